After an exchange with the platform, the operator learns which units failed only from a message that shortens each list of units to its first few names and a count. Once it is closed, nothing in the window says what was left out, so a long list of failed units cannot be followed up.

Keep every unit and document an exchange left out readable in the window, grouped by reason, with the time and the number of units exchanged, and let the operator copy it as text. It should disappear when the next exchange starts, a login succeeds or the login is dropped. The messages themselves must stay as they are.

At the end of an exchange the form turns the `ExchangeResult` into a few lines and hands them to `inform`. The four lists of units go through `ShortList`, and that is where the information gets lost. `ShortList` joins the first five names by default and then gives the whole count, which is right for a message box but useless as a work list.

The second half of the problem is lifetime. `result` is a local variable of `exchange`, and the joined text exists only for the `inform` call. When the operator closes the message, the names are gone. The only way to see them again is to run the exchange again, which may give a different answer and still shows no more than five names per reason.

Take an exchange where three units went through and seven could not be reached, named A to G. Today the message reads "部分单位数据交互完成。" and then "以下单位连接服务器失败，没有交换任何数据：A、B、C、D、E等7个". F and G are never named anywhere. With the new code that message is character for character the same, but under the buttons a box titled with the time and "已交互单位 3 个" holds the group "以下单位连接服务器失败，没有交换任何数据（7）" with all seven names below it.

The simplest fix would be to pass a larger `shown` value to `ShortList`, or to drop it. I don't want that: the function exists so that a long list does not produce a message of its own size, and a message with hundreds of units would run off the screen. It would also still vanish when closed. The message should stay a summary, and the full list needs a place of its own.

That place is the left panel, below the row of buttons, where the layout currently ends in a plain stretch. I keep the box hidden until there is something to list, so the window opens looking as it does today. With the box hidden the stretch takes the free height, and once the box is shown its stretch factor of 1 gives that height to the box instead. A separate dialog would be one more window to close, and it would cover the unit tree that the operator needs for following up the failed units.

Inside the box I use a tree with one top-level item per reason and the names as its children. A flat text field would be less code, but one long group would push the others out of sight, whereas a group in a tree can be folded. The column sizes itself to its contents and does not stretch, so a long document description gets a horizontal scroll bar rather than being cut off.

The message and the box must not drift apart in wording or order, so both should come from one source. `LeftOutOf` turns the result into groups that carry a reason and the complete names, leaving out the empty ones. `ExchangeMessage` writes the summary from those groups and `ShowResult` fills the tree from them. The reasons are stored without their trailing colon, because the message adds "：" before the names while the tree adds a count in brackets.

The current rules for the opening line need care. Only unreachable, unreadable and not-uploaded units count as failures. Units the platform does not know and documents that could not be fetched still leave the text opening with "数据交互完成！". I carry that distinction in the group's `what` value, so the test for failure becomes a search for a `FailedUnits` group. The partial line still depends on `exchangedUnits > 0`, and with failures and no unit exchanged there is still no opening line at all.

Documents are the other special case. Today each refused document gets its own line, "未能取回" followed directly by its text, with no shortening. `ExchangeMessage` keeps that for the `Documents` kind. For example, a result with one unknown unit X and one refused document Y gives "数据交互完成！", "平台上没有以下单位：X" and "未能取回Y" both before and after. In the box these become two groups with a count of 1 each, even though the exchange is told as complete.

A list that stays on screen can also become misleading, so I have to decide when it goes. It is cleared before the next exchange starts, not after it ends: if `run` returns false, `exchange` returns early, and an old list left standing would look like the outcome of the failed attempt. It is also cleared in `freeUserName`, since it belongs to the login being dropped, and in `logIn` after `setLoggedIn(true)`. That last call sits inside the lambda, after `LoginToPlatform` has returned, so a failed login leaves the earlier login and its list alone.

An exchange that leaves nothing out shows no box. The message already says everything in that case, and an empty tree would only raise a question. `ShowResult` therefore returns at once when there are no groups, and the box stays hidden from the clearing just before. The box is filled before `inform` is called, so the full list is already in the window behind the message.

The copy button puts the title, each reason and its indented names on the clipboard as plain text, read from the tree so that it matches what is displayed. I create it with `CommandButton` because Enter in the user name or password field must not press it; that helper makes a button that is neither the dialog's default nor made default on focus. Saving to a file would need a file dialog and its own error handling, and pasting the text elsewhere covers the need.

The box and its tree are found by object name when they are needed, in the same spirit as the names the form already gives its controls. This keeps the whole feature within free functions beside the form's texts and leaves the class interface as it is. The base form chains its inputs for the Tab key when it is first shown, while the box is still hidden, so where Tab reaches the list afterwards still has to be checked by hand.

Tests should first pin the message texts for a clean result, a partial one, one where no unit went through, and one with only unknown units and refused documents. For the box, a result with seven unreachable units should give seven children under one group. A clean result should leave the box hidden, as should a following exchange that fails, a successful login, and a double-click on the user name's label. After a failed login the list should still be there. Hidden state is best read with `isHidden`, which works even if the form itself was never shown.

@@ -4,19 +4,26 @@
  * platform's answer in m_login, which exchange and uploadUnitLibrary need and without which they
  * return at once. Each operation does its work inside run, under a waiting notice, and reports
  * success only when run returns true. Double-clicking the user name's label drops the login and
- * opens that field again.
+ * opens that field again. What an exchange left out stays listed in full under the buttons until
+ * the next exchange starts, a login succeeds or the login is dropped.
  */
 #include "networkexchange/forms/Tfrm_jgwjh.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "core/util/Text.h"
@@ -32,6 +39,10 @@
 namespace {
 
 const QString kWorking = u"正在与服务器中的数据进行交互"_s;
+
+// The object names by which the box of an exchange's result and the list in it are found again.
+const QString kResultBox = u"grp_result"_s;
+const QString kResultList = u"tree_result"_s;
 
 // Display text only: the matching and state-order rules it describes are not applied in this form,
 // so changing the wording changes no behaviour.
@@ -44,6 +55,120 @@
 const QString kLibraryNotice =
     u"友情提示：\n\n该功能是把本地汇总版中对应用户名(层次代码)的所有下级单位上传至服务器。\n步骤：\n"
     "一、删除服务器中用户名(层次代码)对应单位下的所有单位信息\n二、在服务器重新新增汇总版中用户名(层次代码)对应单位下的所有单位信息！"_s;
+
+// What an exchange left out for one reason, with every name it concerns.
+struct LeftOut {
+    // Only failed units keep an exchange from being told complete; units the platform does not
+    // know and documents that could not be fetched do not.
+    enum class What { FailedUnits, UnknownUnits, Documents };
+
+    What what;
+    QString reason;
+    QStringList names;
+};
+
+// The reasons that apply to the result, in the order the operator is told them; a reason that
+// concerns nothing is not among them.
+QList<LeftOut> LeftOutOf(const ExchangeResult &result)
+{
+    using What = LeftOut::What;
+    QList<LeftOut> groups;
+    const auto add = [&groups](What what, const QString &reason, const QStringList &names) {
+        if (!names.isEmpty())
+            groups << LeftOut{what, reason, names};
+    };
+    add(What::FailedUnits, u"以下单位连接服务器失败，没有交换任何数据"_s, result.unreachableUnits);
+    add(What::FailedUnits, u"以下单位服务器返回的信息有误，没有交换任何数据"_s, result.unreadableUnits);
+    add(What::FailedUnits, u"以下单位的本地单据未能上传（服务器返回的信息有误）"_s, result.notUploadedUnits);
+    add(What::UnknownUnits, u"平台上没有以下单位"_s, result.unknownUnits);
+    add(What::Documents, u"未能取回"_s, result.refusedDocuments);
+    return groups;
+}
+
+// The message after an exchange, its lists of units shortened. The run is told complete only when
+// no unit failed, and not told done at all when none went through: with 3 units exchanged and 1
+// unreachable, the text opens with the partial line and then names that unit; with 0 exchanged and
+// 1 unreachable, only the unreachable line appears. There is always at least one line.
+QString ExchangeMessage(const ExchangeResult &result, const QList<LeftOut> &leftOut)
+{
+    QStringList lines;
+    const bool failed = std::any_of(leftOut.cbegin(), leftOut.cend(), [](const LeftOut &group) {
+        return group.what == LeftOut::What::FailedUnits;
+    });
+    if (!failed)
+        lines << u"数据交互完成！"_s;
+    else if (result.exchangedUnits > 0)
+        lines << u"部分单位数据交互完成。"_s;
+    for (const LeftOut &group : leftOut) {
+        if (group.what == LeftOut::What::Documents) {
+            for (const QString &document : group.names)
+                lines << group.reason + document;
+        } else {
+            lines << group.reason + u"："_s + ShortList(group.names);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The box's title and its whole list as plain text, the names indented below their reason.
+QString ResultText(const QGroupBox *box)
+{
+    const auto *list = box->findChild<QTreeWidget *>(kResultList);
+    QStringList lines{box->title()};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        lines << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j)
+            lines << u"　　"_s + group->child(j)->text(0);
+    }
+    return lines.join(u'\n');
+}
+
+// The box that lists what the last exchange left out; hidden while there is nothing to list.
+QGroupBox *MakeResultBox(QWidget *form)
+{
+    auto *box = named(new QGroupBox(form), kResultBox);
+    auto *inside = new QVBoxLayout(box);
+    auto *list = named(new QTreeWidget(box), kResultList);
+    list->setHeaderHidden(true);
+    // The column is as wide as its longest text, so a long one is scrolled to rather than cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    inside->addWidget(list, 1);
+    // A command button, so that Enter in the login fields never presses it.
+    QPushButton *copy = ui::CommandButton(u"bit_copyresult"_s, u"复制结果"_s, box);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(ResultText(box)); });
+    inside->addWidget(copy, 0, Qt::AlignRight);
+    box->hide();
+    return box;
+}
+
+void ClearResult(const QWidget *form)
+{
+    auto *box = form->findChild<QGroupBox *>(kResultBox);
+    box->findChild<QTreeWidget *>(kResultList)->clear();
+    box->hide();
+}
+
+// Fills the box, which ClearResult has emptied before the exchange. An exchange that left nothing
+// out keeps it hidden.
+void ShowResult(const QWidget *form, const ExchangeResult &result, const QList<LeftOut> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    auto *box = form->findChild<QGroupBox *>(kResultBox);
+    box->setTitle(u"%1 交互结果：已交互单位 %2 个"_s.arg(NowText(), QString::number(result.exchangedUnits)));
+    auto *list = box->findChild<QTreeWidget *>(kResultList);
+    for (const LeftOut &group : leftOut) {
+        const QString heading = u"%1（%2）"_s.arg(group.reason, QString::number(group.names.size()));
+        auto *top = new QTreeWidgetItem(list, QStringList{heading});
+        for (const QString &name : group.names)
+            new QTreeWidgetItem(top, QStringList{name});
+    }
+    list->expandAll();
+    box->show();
+}
 
 }  // namespace
 
@@ -101,6 +226,8 @@
     for (QPushButton *button : {BitBtn1, bit_updatehzfmb, bit_upserver, BitBtn3})
         buttons->addWidget(button);
     left->addLayout(buttons);
+    // The stretch fills the panel while the result box is hidden; once shown, the box takes the room.
+    left->addWidget(MakeResultBox(this), 1);
     left->addStretch();
     outer->addWidget(leftPanel, 1);
 
@@ -158,6 +285,8 @@
 void Tfrm_jgwjh::freeUserName()
 {
     m_login.reset();
+    // the listed result belongs to the login that is dropped
+    ClearResult(this);
     setLoggedIn(false);
 }
 
@@ -173,6 +302,7 @@
         U_ser_dwname->setText(login.unitName);
         U_ser_updwdm->setText(login.parentCode);
         setLoggedIn(true);
+        ClearResult(this);
     });
     // a failed login after a successful one leaves that one in force, and says only why it failed
     if (done)
@@ -183,6 +313,9 @@
 {
     if (!m_login)
         return;
+    // Cleared before the work, so that an exchange that fails does not leave the list of an earlier
+    // one standing as if it were its own.
+    ClearResult(this);
     // Declared outside the lambda and captured by reference, because the messages are put together
     // after run has returned and the waiting notice is gone.
     ExchangeResult result;
@@ -192,31 +325,10 @@
     });
     if (!done)
         return;
-    // a unit that could not be exchanged is told as such; the run is told complete only when no
-    // unit failed, and not told done at all when none went through
-    QStringList lines;
-    // Unknown units and refused documents do not count as failures here. With 3 units exchanged
-    // and 1 unreachable, the text opens with the partial line and then names that unit; with 0
-    // exchanged and 1 unreachable, only the unreachable line appears.
-    const bool failed = !result.unreachableUnits.isEmpty() || !result.unreadableUnits.isEmpty()
-                        || !result.notUploadedUnits.isEmpty();
-    if (!failed)
-        lines << u"数据交互完成！"_s;
-    else if (result.exchangedUnits > 0)
-        lines << u"部分单位数据交互完成。"_s;
-    if (!result.unreachableUnits.isEmpty())
-        lines << u"以下单位连接服务器失败，没有交换任何数据："_s + ShortList(result.unreachableUnits);
-    if (!result.unreadableUnits.isEmpty())
-        lines << u"以下单位服务器返回的信息有误，没有交换任何数据："_s + ShortList(result.unreadableUnits);
-    if (!result.notUploadedUnits.isEmpty())
-        lines << u"以下单位的本地单据未能上传（服务器返回的信息有误）："_s + ShortList(result.notUploadedUnits);
-    if (!result.unknownUnits.isEmpty())
-        lines << u"平台上没有以下单位："_s + ShortList(result.unknownUnits);
-    for (const QString &refused : result.refusedDocuments)
-        lines << u"未能取回"_s + refused;
-    // There is at least one line here: either the completion line, or one for whichever failure
-    // list is not empty.
-    inform(lines.join(u'\n'));
+    // The message shortens its lists of units; the box keeps every name after it is closed.
+    const QList<LeftOut> leftOut = LeftOutOf(result);
+    ShowResult(this, result, leftOut);
+    inform(ExchangeMessage(result, leftOut));
 }
 
 // Passes three gates in order before anything is sent: a login, the operator's confirmation after
